When NameToDn refuses an object name or a name context, the caller gets only ERR_INVALID_NAME, whichever rule was broken. An administrator with a rejected login name or context cannot tell a doubled dot from a bad type or an overlong name. When the environment variable NETWARE_NAME_DEBUG is set to 1, please have each refusal explained on stderr: which of the two texts was refused, its length, the byte position and the reason. The message must not quote the text, because names identify people. Without the variable nothing is printed, and results and codes stay as they are.

NameToDn sets *error to ERR_INVALID_NAME on entry and replaces it with NW_SUCCESS only at the end, so every early return carries the same code. Those returns cover an empty object name, an object name or name context longer than kMaxNameLength, a failed SplitName and a failed SplitContext. The caller cannot even tell which of the two texts is at fault.

The knowledge is lost inside SplitName. Its finish lambda tests for an empty value and for an unusable attribute type, and the code after the loop tests for a dangling backslash. Each of these tests knows exactly what is wrong, and each returns a plain false. By the time NameToDn sees the result, the reason cannot be recovered without parsing the text again.

This matters most for contexts. The program checks a context by calling NameToDn with the object name "x", so a bad context is refused there with the same code as a bad login name would be. Somebody who has typed a long context with one doubled dot has to find it by eye.

I want the parser to record the fault at the point where it detects it. A small NameFault carries a fixed reason text and a byte offset, and SplitName and SplitContext fill it in when they return false. The alternative is a second function that re-examines a refused name and guesses why it failed. That would duplicate the escape and type rules, and the explanation could drift away from what the parser really does.

The signature of NameToDn stays as it is, because the library, the fuzzer and the tests all call it and its declaration lives in a header. LastErrorText looks like a natural home for the reason, but its state is probably kept beside the client calls, and nothing declared in the header lets this code write to it. New result codes would change what callers receive, which I do not want for a diagnostic. That leaves stderr as the output that needs no cooperation from other code.

Printing unconditionally would be wrong for a library, and the name fuzzer, which feeds arbitrary text to NameToDn, would flood its own output. I therefore gate the message on NETWARE_NAME_DEBUG being exactly "1". The setting is read through a function-local static, so the environment is consulted once, at the first refused name, and the initialisation is safe when several threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The message deliberately leaves out the text itself. An object name is normally a person's login name, and diagnostic output tends to be copied into places where that does not belong. The length and a byte position are enough for whoever holds the configuration to find the spot. This also keeps control characters from the input out of the terminal, since the reasons are fixed strings. Each message goes out through a single fprintf call, so that a line is composed in one piece.

The position has to refer to the text as the caller wrote it. SplitName resolves escapes while it reads, so the length of the resolved text is no guide, and I track the start of the current component as an index into the raw input instead. For `a\.b..c` the second component is the empty one and it starts at byte 5, although the resolved first component is only three characters long. The parser also never sees a leading dot, because both callers remove it first. NameToDn adds one for an absolute object name, and SplitContext adds the difference between the original and the stripped length.

Take the object name "jsmith..staff", which is 13 bytes long. Today it returns false with ERR_INVALID_NAME and nothing more. With the variable set, the result is the same and stderr also says that the object name of 13 bytes is refused at byte 7 with the reason "empty component". For the name context ".ou=staff.o=" and a relative object name such as "x", today's outcome is again the bare code. The new message names the name context, 12 bytes, byte 10, and says that there is no value after the "=".

A few cases need a decision. A component consisting of just "=" lacks both a type and a value. The present order tests the value first, so I keep that order and the missing value is what gets reported. A dangling backslash is reported at the start of its component, like the other parser faults, which keeps the meaning of the offset uniform. For an overlong text there is no offending component, so the position is kMaxNameLength, the first byte beyond the limit. An empty object name is reported at byte 0.

The length guard in NameToDn is now a single condition over three cases. I split it into three checks in the same order, each giving its own reason. The helper that prints always returns false, so the refusing returns stay one statement each and none of them can print and then carry on. Successful conversions never reach the helper, so they do not read the environment at all.

Tests should first pin down that results and codes are identical with the variable unset and set, for good and bad names alike. The messages themselves are best checked in a separate process that starts with NETWARE_NAME_DEBUG=1, because the setting is remembered after the first refusal. Useful inputs there are a doubled dot, "=x", "cn=", a type containing an underscore, a trailing backslash, and a text of 257 bytes. An absolute name and a context with a leading dot should be included to fix the offset correction, and one check should confirm that the refused text does not appear in the output.

@@ -9,6 +9,9 @@
 // DN always has exactly one RDN per component, each of one attribute.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     std::string value;
 };
 
+// Why a name was refused, and where: the byte at which the faulty component starts, or the
+// first byte past the length limit.
+struct NameFault {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// True when refused names are explained on stderr: the environment variable
+// NETWARE_NAME_DEBUG is "1". It is read once, at the first refusal.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NETWARE_NAME_DEBUG");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Explains a refusal when diagnostics are on; always false, for the caller to return. The
+// text itself is not printed, since names identify people.
+bool Refuse(const char* what, const std::string& text, const NameFault& fault) {
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "netware: %s of %zu bytes refused at byte %zu: %s\n", what,
+                     text.size(), fault.offset, fault.reason);
+    }
+    return false;
+}
+
 // True for an attribute type a component may name: a letter, then letters, digits and "-".
 bool IsAttributeType(const std::string& type) {
     if (type.empty() || std::isalpha(static_cast<unsigned char>(type[0])) == 0) return false;
@@ -34,24 +64,36 @@
 
 // Splits a NetWare name into components (a leading dot, which makes it absolute, is the
 // caller's). False when the name is malformed: an empty component, a lone "\" at the end, an
-// empty or unusable type, or an empty value.
-bool SplitName(const std::string& name, std::vector<Component>& components) {
+// empty or unusable type, or an empty value; fault then says which, and where in name.
+bool SplitName(const std::string& name, std::vector<Component>& components, NameFault& fault) {
     components.clear();
     Component current;
-    std::string text;      // the component's text so far, escapes resolved
-    bool typed = false;    // an unescaped "=" was seen in this component
-    bool escaped = false;  // the previous character was a "\"
+    std::string text;       // the component's text so far, escapes resolved
+    bool typed = false;     // an unescaped "=" was seen in this component
+    bool escaped = false;   // the previous character was a "\"
+    std::size_t start = 0;  // where the component starts in name
+    auto refuse = [&](const char* reason) {
+        fault.reason = reason;
+        fault.offset = start;
+        return false;
+    };
     auto finish = [&]() {
         current.value = text;  // current.type is set only when an "=" was seen
-        if (current.value.empty()) return false;
-        if (typed && !IsAttributeType(current.type)) return false;
+        if (current.value.empty()) {
+            return refuse(typed ? "no value after the \"=\"" : "empty component");
+        }
+        if (typed && !IsAttributeType(current.type)) {
+            return refuse(current.type.empty() ? "no type before the \"=\""
+                                               : "unusable attribute type");
+        }
         components.push_back(current);
         current = Component{};
         text.clear();
         typed = false;
         return true;
     };
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (escaped) {
             text += c;
             escaped = false;
@@ -59,6 +101,7 @@
             escaped = true;
         } else if (c == '.') {
             if (!finish()) return false;
+            start = i + 1;
         } else if (c == '=' && !typed) {
             typed = true;
             current.type = text;
@@ -67,13 +110,14 @@
             text += c;
         }
     }
-    if (escaped) return false;
+    if (escaped) return refuse("lone \"\\\" at the end");
     return finish();
 }
 
 // Parses a name context: "" and "[Root]" are the root (no components); a leading dot is
-// allowed, since every context is absolute.
-bool SplitContext(const std::string& context, std::vector<Component>& components) {
+// allowed, since every context is absolute. On false, fault is set as by SplitName.
+bool SplitContext(const std::string& context, std::vector<Component>& components,
+                  NameFault& fault) {
     components.clear();
     std::string text = context;
     if (!text.empty() && text[0] == '.') text.erase(0, 1);
@@ -81,7 +125,9 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "[root]") return true;
-    return SplitName(text, components);
+    if (SplitName(text, components, fault)) return true;
+    fault.offset += context.size() - text.size();  // count a leading dot too
+    return false;
 }
 
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -116,16 +162,25 @@
               NWDSCCODE* error) {
     if (error != nullptr) *error = ERR_INVALID_NAME;
     dn.clear();
-    if (objectName.empty() || objectName.size() > kMaxNameLength ||
-        nameContext.size() > kMaxNameLength) {
-        return false;
+    if (objectName.empty()) return Refuse("object name", objectName, {"empty name", 0});
+    if (objectName.size() > kMaxNameLength) {
+        return Refuse("object name", objectName, {"too long", kMaxNameLength});
+    }
+    if (nameContext.size() > kMaxNameLength) {
+        return Refuse("name context", nameContext, {"too long", kMaxNameLength});
     }
     const bool absolute = objectName[0] == '.';
     std::vector<Component> components;
-    if (!SplitName(absolute ? objectName.substr(1) : objectName, components)) return false;
+    NameFault fault;
+    if (!SplitName(absolute ? objectName.substr(1) : objectName, components, fault)) {
+        if (absolute) ++fault.offset;  // count the leading dot too
+        return Refuse("object name", objectName, fault);
+    }
     if (!absolute) {
         std::vector<Component> context;
-        if (!SplitContext(nameContext, context)) return false;
+        if (!SplitContext(nameContext, context, fault)) {
+            return Refuse("name context", nameContext, fault);
+        }
         components.insert(components.end(), context.begin(), context.end());
     }
     const std::size_t count = components.size();
